The streamed download tests let a download break its agreement with the sink unnoticed. The collecting sink accepts a second begin, a piece before begin and pieces after it has refused one, and the checks still pass. The reported start offset goes unchecked, the limit cases look only at the outcome and the messages, and no test has a sink refuse to begin or refuse the last piece. Make the tests fail in these situations, with a readable account of the wrong call. A misplaced or repeated piece means a corrupt file on disk. The download itself stays as it is.

Collected is the sink that these tests pass to streamDownload, and it is too forgiving. Its begin stores the offset in begun and returns true, whatever happened before. Its write appends the piece and returns whether content.size() is still at most refuseAfter. Neither method looks at the order of the calls, although ContentSink promises that begin is called once, before the first piece, and that a false return stops the download.

The consequence is that a wrong sequence can look exactly like a right one. Suppose the download calls begin(0), then begin(3), then write("lo"). Today begun ends up as 3 and content as "lo", which is the same state that a correctly granted range from offset 3 leaves behind. With the new sink the state is the same, but misuse also holds "begun again at 3", and the comparison with an empty vector fails and prints that text.

The refusal test has a similar hole. It sets refuseAfter to 1000, serves 256 * 1024 bytes and, besides the outcome SinkFailed, only requires that sink.content is shorter than that. Take a download that passes pieces of 100000 bytes, has the first one refused and hands over a second before it gives up. The sink then holds 200000 bytes, which is below 262144, so EXPECT_LT passes. Under the new code the second write finds m_refused set and records "a piece after a refusal", so the test fails for the right reason.

I want the sink to record these violations rather than tighten the size bound. A tighter bound would need the size of a piece, and the interface promises none, so such a test would break on a harmless change of buffer size. Recording the order of calls depends only on what ContentSink states. It also helps every test that uses the sink, because each one can compare misuse with an empty vector.

Another way would be to put EXPECT calls straight into begin and write. I prefer a vector of strings, because the comparison then stands next to the other checks on the sink and its failure shows all the wrong calls in order. It also leaves Collected what it is now, a plain recorder whose state the tests inspect afterwards. The content is still appended when a call is wrong, so the existing content checks keep seeing everything that arrived.

The refusal has to be remembered in a member, since a refused begin leaves content empty and the size alone cannot express it. For pieces the return value does not change: content only grows, so once its size exceeds refuseAfter it stays above it, and remembering the refusal gives the same answer as comparing again. The class comment says that pieces are refused once the sink holds refuseAfter bytes, while the comparison allows exactly that many. I correct the wording to "more than" and leave the bound alone.

StreamResult also carries an offset, described as the place where the content began, and the table-driven test compares the outcome and received but not that field. A caller that resumes a file could rely on it, so a download that tells the sink 0 and reports 3 should not pass. I compare it with the expected begun of the case. Where the case expects no beginning, the field has no documented meaning beyond its default, so I leave it unchecked there.

The limit test has the weakest checks on the sink: it reads only the outcome and the messages. For "whole after all, within the limit" the start offset is 3 and the server sends all of "hello". If the download told the sink to begin at 3, the file would be wrong, yet the outcome would be Done and no message would be sent, so the present checks pass. With the new columns the case expects begun to be 0 and content to be "hello", and a begin at 3 fails the comparison. The case "taken up to the limit" expects 3 and "lo" in the same way.

For the two limit cases that fail I check the outcome, the message and the order of calls, but not how much reached the sink. The download may reject the announced length before it begins, or it may stop while counting, and the interface describes both as failures without settling what the sink has seen. The begun and content values in those rows are therefore placeholders, and the comment on the columns says that they describe a download that is done.

Refusing to begin deserves its own test, because it is what a sink would do when it cannot open or position its file. ContentSink says that this stops the download as failed, but it does not say whether the outcome is Failed or SinkFailed, and the latter is documented only for a refused piece. I accept either of the two, which still excludes Done and NotOpened. The firm expectations are that begin was called with 3, that content stays empty and that misuse is empty.

The other missing case is a refusal of the last piece. In the large reply plenty of data is still to come when the sink refuses, so the download has an obvious reason to stop early. With a two-byte range and refuseAfter at 0, nothing remains to be fetched after the refusal, and a download that looked only at whether the transfer completed would report Done. The outcome has to be SinkFailed here, since a caller would otherwise trust a file that was not fully written.

None of this asks for different behaviour from streamDownload. Each new expectation follows from the comments on ContentSink, StreamOutcome and StreamResult, and the existing checks keep their meaning. The new checks probably pass at once against the current implementation, which still has to be confirmed by running them. To see that they can fail, it is worth making the download call begin twice, or ignore a false return, in a local build and reading the resulting misuse text.

@@ -15,21 +15,38 @@
 
 using test::RawHttpServer;
 
-// Keeps what a download hands over; refuses pieces once it holds refuseAfter bytes.
+// Keeps what a download hands over; refuses to begin when refuseBegin is set, and pieces once it
+// holds more than refuseAfter bytes. Calls that ContentSink rules out are noted in misuse.
 class Collected final : public ContentSink {
 public:
     bool begin(std::uint64_t offset) override {
+        if (begun) {
+            misuse.push_back("begun again at " + std::to_string(offset));
+        }
         begun = offset;
-        return true;
+        m_refused = m_refused || refuseBegin;
+        return !m_refused;
     }
     bool write(std::string_view piece) override {
+        if (!begun) {
+            misuse.push_back("a piece before begin");
+        }
+        if (m_refused) {
+            misuse.push_back("a piece after a refusal");
+        }
         content.append(piece);
-        return content.size() <= refuseAfter;
+        m_refused = m_refused || content.size() > refuseAfter;
+        return !m_refused;
     }
 
     std::optional<std::uint64_t> begun;
     std::string content;
+    std::vector<std::string> misuse;
+    bool refuseBegin = false;
     std::size_t refuseAfter = std::string::npos;
+
+private:
+    bool m_refused = false;
 };
 
 // What a download tells its user.
@@ -84,6 +101,11 @@
             streamDownload(server.url("/f"), sink, {}, c.startOffset, told.services());
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(sink.begun, c.begun);
+        EXPECT_EQ(sink.misuse, std::vector<std::string>{});
+        // Where nothing began, the offset says nothing.
+        if (c.begun) {
+            EXPECT_EQ(result.offset, *c.begun);
+        }
         EXPECT_EQ(sink.content, c.content);
         EXPECT_EQ(result.received, c.content.size());
         EXPECT_EQ(told.messages.size(), c.outcome == StreamOutcome::NotOpened ? 1U : 0U);
@@ -98,6 +120,19 @@
     }
 }
 
+TEST(StreamedDownloadTest, ASinkThatRefusesToBeginGetsNoPiece) {
+    test::clearProxyEnvironment();
+    RawHttpServer server(RawHttpServer::Reply{partial("3-4/5", "lo")});
+    Collected sink;
+    sink.refuseBegin = true;
+    const StreamResult result = streamDownload(server.url("/f"), sink, {}, 3);
+    // ContentSink calls the download failed without saying which of the two failures it is.
+    EXPECT_TRUE(result.outcome == StreamOutcome::Failed || result.outcome == StreamOutcome::SinkFailed);
+    EXPECT_EQ(sink.begun, 3U);
+    EXPECT_EQ(sink.content, "");
+    EXPECT_EQ(sink.misuse, std::vector<std::string>{});
+}
+
 // A download brings at most the limit in all: what an earlier run took counts when it is taken up.
 TEST(StreamedDownloadTest, TheLimitCountsWhatWasTakenBefore) {
     test::clearProxyEnvironment();
@@ -108,19 +143,27 @@
         std::uint64_t startOffset;
         std::string reply;
         StreamOutcome outcome;
+        std::uint64_t begun; // where the content of a download that is done went
+        std::string content; // and what it was
     } cases[] = {
-        {"taken up to the limit", 3, partial("3-4/5", "lo"), StreamOutcome::Done},
-        {"taken up past the limit", 3, partial("3-5/6", "lo!"), StreamOutcome::Failed},
-        {"whole after all, within the limit", 3, test::okReply("hello"), StreamOutcome::Done},
-        {"nothing may come", 5, partial("5-5/6", "!"), StreamOutcome::Failed},
+        {"taken up to the limit", 3, partial("3-4/5", "lo"), StreamOutcome::Done, 3, "lo"},
+        {"taken up past the limit", 3, partial("3-5/6", "lo!"), StreamOutcome::Failed, 0, ""},
+        {"whole after all, within the limit", 3, test::okReply("hello"), StreamOutcome::Done, 0, "hello"},
+        {"nothing may come", 5, partial("5-5/6", "!"), StreamOutcome::Failed, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpServer server(RawHttpServer::Reply{c.reply});
         Collected sink;
         Told told;
-        EXPECT_EQ(streamDownload(server.url("/f"), sink, {}, c.startOffset, told.services(), limits).outcome,
-                  c.outcome);
+        const StreamResult result =
+            streamDownload(server.url("/f"), sink, {}, c.startOffset, told.services(), limits);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(sink.misuse, std::vector<std::string>{});
+        if (c.outcome == StreamOutcome::Done) {
+            EXPECT_EQ(sink.begun, c.begun);
+            EXPECT_EQ(sink.content, c.content);
+        }
         const std::vector<text::Text> tooLarge{tooLargeMessage(server.url("/f"), limits.maxBytes)};
         EXPECT_EQ(told.messages, c.outcome == StreamOutcome::Done ? std::vector<text::Text>{} : tooLarge);
     }
@@ -134,6 +177,19 @@
     const StreamResult result = streamDownload(server.url("/f"), sink);
     EXPECT_EQ(result.outcome, StreamOutcome::SinkFailed);
     EXPECT_LT(sink.content.size(), std::size_t{256} * 1024);
+    EXPECT_EQ(sink.misuse, std::vector<std::string>{});
+}
+
+// All of the content has come by then, but the sink has not taken it.
+TEST(StreamedDownloadTest, ARefusalOfTheLastPieceCountsToo) {
+    test::clearProxyEnvironment();
+    RawHttpServer server(RawHttpServer::Reply{partial("3-4/5", "lo")});
+    Collected sink;
+    sink.refuseAfter = 0;
+    const StreamResult result = streamDownload(server.url("/f"), sink, {}, 3);
+    EXPECT_EQ(result.outcome, StreamOutcome::SinkFailed);
+    EXPECT_EQ(sink.begun, 3U);
+    EXPECT_EQ(sink.misuse, std::vector<std::string>{});
 }
 
 } // namespace
